When two offers of one import batch turn out to be the same book, the book is planned from the first offer. If that offer names no cover file or no date added, the book goes in without them, even when the second offer has both. The date then counts as now.

A book planned in the batch should take a missing cover or date added from a later offer that matches it, whether that offer brings further formats or is skipped as a duplicate. What the first offer does state must stay. Catalogued books, event texts and file order must not change.

The planner decides offers one after another, and a later offer can match a book planned earlier in the same batch. Such a book has a negative temporary id, and its `NewBook` plan still sits in `plans`. When the later offer brings formats the book lacks, the present code finds that plan with `std::find_if` and appends the files and hashes to it. Nothing else of the later offer survives, and the comment there says outright that its details are not merged.

For most details this is a sound choice, because mixing two descriptions of a book can produce one that neither source gave. The cover and the date added are different. In `ImportOffer` both `coverURL` and `addedAt` are optional, and an absent `addedAt` means now. An absent value is therefore not a competing statement, only a gap, and the planner discards the value that would fill it.

The same loss happens on the other path. If the later offer has no format the planned book needs, it falls through to the skipped event. Its hashes are recorded under the known id, and its cover and date are dropped. From the user's side the two cases are alike: the same book was offered twice, and one of the offers knew more. Treating only the merging case would make the outcome depend on whether the second offer happened to include an extra PDF.

Take a first offer with one EPUB, no `coverURL` and no `addedAt`, and a second offer of the same work with an EPUB and a PDF, `coverURL` set to `b/cover.jpg` and `addedAt` set to 1500000000. Under the present lines the plan ends with the files EPUB and PDF, no cover, and no date, so the book counts as added now. Under the new lines the files are the same two in the same order, but the plan also carries `b/cover.jpg` and 1500000000.

Now let the second offer contain only the EPUB. Today it yields a skipped event and the plan stays exactly as the first offer left it. Afterwards it yields the same skipped event with the same text, and the plan has gained the cover and the date. I keep the event unchanged on purpose: the offer's files really are skipped, and the history does not need a new kind of message for this.

Both paths need the planned book, so I want the lookup in one place. `plannedBook` returns a pointer to the `Prepared` inside the matching `NewBook`, or `nullptr`. I call it once, right after the decision is unpacked, and both branches use the result. A pointer into a vector deserves some care, because a `push_back` on `plans` may invalidate it. That is safe here: where a plan is pushed after the lookup, `planned` is null, and the pointer goes out of scope with the loop iteration.

`nullptr` covers two situations. One is a catalog id, which is positive and can't belong to a `NewBook`. The other is a temporary id from an earlier batch whose plan is no longer in this vector. The present code already gives that second case a book of its own, and I keep that branch, now as `else if (known.id < 0)`. For a catalogued book the `Attach` branch stays as it is, since its cover and date are the catalog's business and not the plan's.

The filling itself is a small function over two offers, `fillGaps`. It copies `coverURL` only when the planned offer has none, and `addedAt` only when the planned offer has none. The two are independent, so a first offer with a date but no cover keeps its date and gains the cover. With three matching offers, the earliest one that has a value supplies it, because after the first filling the gap is closed.

For the date I considered taking the smaller of the two values instead. That sounds attractive, as the book has been in the source at least since the earlier date. But it would override something the first offer states, and a source with a nonsensical very old date would win every time. Filling gaps gives one rule for both fields and agrees with the existing principle that the earlier offer decides, just as it keeps its main file.

I also leave `details`, `title` and `unclear` alone. Combining those field by field would need rules for each one, and the title is also what the index uses to name the book, so a change there would have to be carried into the index too. The cover and the date are not part of a `Candidate`, so matching is unaffected and the index needs no update. The comment in the merging code still has to change, since it should now say which parts of the later offer are taken.

One point remains to be checked: how the copying stage treats a cover file that can't be read. It probably handles a borrowed cover exactly like one the offer named itself, because it receives the same field. A borrowed cover adds no source path, as `sourcePaths` lists only the book files, so the cover file does not become a candidate for the Trash.

Tests should pin down the merging case and the skipped case, each with a first offer lacking both values, and check the plan's `coverURL` and `addedAt` along with the unchanged file order and event. A further case should give both offers different covers and dates and expect the first offer's to remain. A batch that matches a catalogued book should still give an `Attach` plan or a skipped event as before. Finally, a match against a temporary id from an earlier batch should still work when there is no plan to fill, both with new formats and as a plain duplicate.

@@ -17,6 +17,18 @@
     return formats;
 }
 
+// The offer behind the book that `plans` holds under that temporary id. Null for a catalog id, and for
+// a book planned in an earlier batch, whose plan is no longer here. The pointer is good until `plans`
+// grows.
+ImportPipeline::Prepared* plannedBook(std::vector<ImportPipeline::Plan>& plans, std::int64_t id) {
+    if (id >= 0) return nullptr;
+    for (auto& plan : plans) {
+        auto* made = std::get_if<ImportPipeline::NewBook>(&plan);
+        if (made && made->temp == id) return &made->prepared;
+    }
+    return nullptr;
+}
+
 // Ends with an opening quotation mark; the caller adds the known book's title and the closing one.
 std::string reasonText(DuplicateIndex::Reason reason) {
     switch (reason) {
@@ -25,6 +37,23 @@
         case DuplicateIndex::Reason::sameISBNAndTitle: return "Same ISBN and title as “";
     }
     return {};
+}
+
+// Grows both lists of the planned book in step, since copyNewBook pairs files and hashes by position.
+// The files go to the end, so the earlier offer keeps its main file.
+void addFiles(ImportPipeline::Prepared& planned, const std::vector<ImportOffer::File>& files,
+              const std::vector<std::optional<std::string>>& hashes) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        planned.offer.files.push_back(files[k]);
+        planned.candidate.files.push_back({files[k].format, hashes[k]});
+    }
+}
+
+// Takes the cover and the date added from a later offer of the same book, each only where the planned
+// offer has none: what the earlier offer states is kept.
+void fillGaps(ImportOffer& planned, const ImportOffer& later) {
+    if (!planned.coverURL) planned.coverURL = later.coverURL;
+    if (!planned.addedAt) planned.addedAt = later.addedAt;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
 // Offers are decided one by one, and each decision is fed back into `index`, so a later offer can
 // match a book planned earlier in the batch. Planned books carry negative temporary ids, catalog
 // books positive ones; `nextTemp` therefore has to start below zero, and it counts down.
+// A later offer that matches a book planned in this batch also supplies the cover and the date added
+// that book still lacks, whether it brings new formats or is skipped.
 std::vector<ImportPipeline::Plan> ImportPipeline::planBatch(std::vector<Prepared> batch, DuplicateIndex& index,
                                                             std::int64_t& nextTemp, const Rules& rules,
                                                             std::vector<ImportEventDraft>& events,
@@ -71,6 +102,8 @@
             continue;
         }
         const auto& [known, reason, missing] = *decision.existing;
+        // Set when the match is a book of this batch, whose plan can still change.
+        auto* const planned = plannedBook(plans, known.id);
         std::vector<std::size_t> wanted;
         // With `skip` set, a catalog book gains no formats, while a book planned in this run still
         // does. Offered EPUB and PDF against a book having only the EPUB, `missing` holds “pdf”
@@ -90,25 +123,15 @@
             // Records the added formats under the known id, so that another offer of the same
             // format isn't attached again.
             index.add({known.id, known.title, known.mainPath, formatsOf(files)}, p.candidate);
-            if (known.id < 0) {
-                auto earlier = std::find_if(plans.begin(), plans.end(), [&](const Plan& plan) {
-                    const auto* made = std::get_if<NewBook>(&plan);
-                    return made && made->temp == known.id;
-                });
-                if (earlier != plans.end()) {
-                    auto& first = std::get<NewBook>(*earlier).prepared;
-                    // Grows both lists in step, since copyNewBook pairs files and hashes by
-                    // position. The files go to the end, so the earlier offer keeps its main file;
-                    // the later offer's details are not merged.
-                    for (std::size_t k = 0; k < files.size(); ++k) {
-                        first.offer.files.push_back(files[k]);
-                        first.candidate.files.push_back({files[k].format, hashes[k]});
-                    }
-                } else {
-                    // Planned in an earlier batch and not stored under a catalog id: a book of its own.
-                    const std::int64_t temp = nextTemp--;
-                    plans.push_back(NewBook{temp, std::move(p)});
-                }
+            if (planned) {
+                // Of the later offer's other details only a missing cover and date added are taken;
+                // the rest is not merged.
+                addFiles(*planned, files, hashes);
+                fillGaps(planned->offer, p.offer);
+            } else if (known.id < 0) {
+                // Planned in an earlier batch and not stored under a catalog id: a book of its own.
+                const std::int64_t temp = nextTemp--;
+                plans.push_back(NewBook{temp, std::move(p)});
             } else {
                 plans.push_back(Attach{known, std::move(p), std::move(files), std::move(hashes)});
             }
@@ -121,6 +144,8 @@
                 hashes.push_back(*file.hash);
                 index.addHash(*file.hash, known.id);
             }
+        // The offer's files are skipped, but its cover and date may still complete the planned book.
+        if (planned) fillGaps(planned->offer, p.offer);
         // No hashes are logged when `skip` held back formats the book lacks, nor for a book with
         // only a temporary id, which is likewise left out of the event.
         const bool logsHashes = known.id > 0 && (!rules.skip || missing.empty());
